The late-cycles test sends its messages one at a time, 2 ms apart, so nothing checks that velkin_bridge keeps bursts of messages whole and in order while its cycles end late. The number of late cycles it reports is also only the receiver's period count divided by five. The test would therefore still pass if the preload library held no cycle at all. Please cover messages that arrive several at once at the same average rate. In both cases, also confirm from the bridge's own run trace that its cycles really were held. The existing checks must all stay.

The present test starts velkin_bridge with a preload library that holds every 5th cycle for 100000 µs. It then sends 3000 numbered messages with a 2 ms sleep after each one. Everything must come out once and in order. That is a sound check for evenly spaced input, but messages are then rarely taken in together, so the order within a group sent back to back is hardly tested. A bridge that mishandled such a group only when a cycle ran late could still pass.

The second weakness is late_cycles. It is jack.periods() / 5, where jack is the receiving peer, and the peer is created before the bridge even starts. The value says how many cycles should have been late, not how many were. If the preload library were not loaded, or ignored its variables, a run of 70 receiver periods would still give 14, and EXPECT_GT(late_cycles, 10u) would be satisfied. The test would then pass without exercising what its name promises.

For the evidence I use the bridge's run trace, which the JackHop from velkin_hop already carries as its writer. The first candidate is ended_late, but it judges by the server's next cycle having overtaken the run. This binary's server waits for a late client, so the frame count probably does not move on during the hold, and ended_late would probably miss these runs. The duration from start_us to end_us is another candidate, but it depends on which preloaded library wraps the other. The distance between the starts of two successive runs depends on neither. The bridge's next run cannot begin before the hold of the current one is over, so a held run is always followed by a start at least 100000 µs later.

The bound for that count should follow from the trace itself. With N runs there are N - 1 intervals between starts, and any N - 1 successive runs include at least (N - 1) / 5 held ones, rounded down. The last run has no successor, which is why N itself would be wrong. With 68 runs and no hold at all, the intervals are about 85 ms, the count is 0, and the check against 13 fails. Starts at 0, 85333 and 190000 µs give intervals of 85333 and 104667, so only the second counts. A loaded machine can stretch an ordinary interval past the threshold, but that only raises the count and cannot cause a false failure. An empty trace has to fail on its own first, because subtracting one from a size of zero would wrap.

For the bursts I keep the average rate and change only the grouping, by pausing 2 ms times the burst size after each full burst. With a burst of 1, message 0 is followed by 2 ms, exactly as now. With a burst of 10, messages 0 to 9 go out back to back, and the first pause of 20 ms comes after message 9. Both cases spend at least 6 seconds sleeping, so the existing bound of more than 10 late cycles should be as comfortable for bursts as it is for single messages.

The burst size has to respect the ring, which the existing comment puts at 186 messages. Across the 185 ms of a late cycle, at most 10 bursts can start 20 ms apart, so some 100 messages wait at once, against some 93 with even spacing. That leaves clear room, so a loss would be a fault and not an expected overflow. The comment has to give the new figure.

The body of the test moves into a helper that takes the burst size, and each case is a test of its own. A loop over burst sizes inside one test would hide which case failed and would stop at the first ASSERT. The existing test keeps its name and its sending pattern.

The hold's interval and length now matter in the environment, the estimate and the new check, so they become two shared constants and the three cannot drift apart. The environment still receives "5" and "100000". The estimate and its lower bound stay beside the measured count, as do the order, loss and exit status checks, and the burst case is held to all of them.

@@ -28,20 +28,37 @@
 
 namespace {
 
-TEST(LateCycles, VelkinFinishingCyclesLateLosesNothingAndKeepsTheOrder) {
+// Which of the bridge's cycles late_cycle holds, and for how long.
+constexpr std::size_t hold_every = 5;
+constexpr jack_time_t hold_us = 100000;
+
+// The runs of `trace` that were held: the client's next run can begin only
+// once the hold is over. (The server waits for the client, so its frame
+// count need not show that a run was late.)
+std::size_t held_runs(const peers::RunTrace& trace) {
+    std::size_t held = 0;
+    for (std::size_t i = 1; i < trace.runs.size(); ++i)
+        if (trace.runs[i].start_us - trace.runs[i - 1].start_us >= hold_us) ++held;
+    return held;
+}
+
+// Sends numbered messages through a velkin_bridge whose cycles are held,
+// `burst` at once, and expects each of them to come out, once and in order.
+void expect_nothing_lost(long burst) {
     SeqPeer seq("late_cycles_seq");
     JackPeer jack("late_cycles_jack");
     BridgeProcess b = start_velkin(seq, jack, {VELKIN_BRIDGE}, "velkin_bridge",
                                    {{"LD_PRELOAD", LATE_CYCLE_LIBRARY},
-                                    {"LATE_CYCLE_EVERY", "5"},
-                                    {"LATE_CYCLE_US", "100000"},
+                                    {"LATE_CYCLE_EVERY", std::to_string(hold_every)},
+                                    {"LATE_CYCLE_US", std::to_string(hold_us)},
                                     {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-    // A message every 2 ms or less often: across a late cycle (185 ms) at
-    // most some 93 wait in the ring, which holds 186.
+    // On average a message every 2 ms or less often: across a late cycle
+    // (185 ms) at most some 100 wait in the ring, which holds 186, in bursts
+    // of up to 10.
     constexpr long sent = 3000;
     for (long n = 0; n < sent; ++n) {
         seq.send_midi(numbered_message(n), b.port);
-        std::this_thread::sleep_for(2ms);
+        if ((n + 1) % burst == 0) std::this_thread::sleep_for(burst * 2ms);
     }
     ASSERT_TRUE(wait_read_all(b)) << describe_intake(b);
     ASSERT_TRUE(jack.wait_periods(3, long_wait));
@@ -49,7 +66,7 @@
     auto received = jack.received();
     b.child->signal(SIGTERM);
     EXPECT_EQ(b.child->wait_exit(long_wait), 0);
-    std::size_t late_cycles = jack.periods() / 5;
+    std::size_t late_cycles = jack.periods() / hold_every;
     std::cout << "velkin_bridge late in some " << late_cycles << " cycles: " << sent << " sent, "
               << received.size() << " came out\n";
     EXPECT_GT(late_cycles, 10u);
@@ -59,10 +76,21 @@
     for (long n = 0; n < sent; ++n)
         messages.push_back(numbered_message(n));
     JackHop hop = velkin_hop(b, jack);
+    // The bridge's own runs show the holds (the last run has no next one).
+    ASSERT_FALSE(hop.writer.runs.empty());
+    EXPECT_GE(held_runs(hop.writer), (hop.writer.runs.size() - 1) / hold_every);
     Verdict verdict = judge(messages, bytes_of(received), hop);
     EXPECT_EQ(verdict.order_problem, "") << verdict.report(messages, hop);
     EXPECT_EQ(verdict.lost(), 0u) << verdict.report(messages, hop);
     EXPECT_EQ(without_missed_periods(b.child->err_lines()), std::vector<std::string>{});
 }
 
+TEST(LateCycles, VelkinFinishingCyclesLateLosesNothingAndKeepsTheOrder) {
+    expect_nothing_lost(1);
+}
+
+TEST(LateCycles, VelkinFinishingCyclesLateKeepsBurstsWholeAndInOrder) {
+    expect_nothing_lost(10);
+}
+
 } // namespace
